The error trap tests would let several broken traps pass. The message table counts how often the failing operation runs but never checks it, and neighbouring cases expect the same row 25 text, so one case can pass on what the last one left. Abandoning is tried only for a full disk under kResumeAtMenu, and kFixedExit is missing there. Please check run counts, start table cases on a clean screen, and cover unwinding and successful retries under both throwing policies. Also cover repeated step numbers, the failed open's result and the errno numbers in errortrap.h.

The table test drives Guarded with a lambda that increments calls and returns the error until c.failures is used up. After the run it compares done, row 25 and the cursor position with the case. The variable calls is only there to decide when the operation starts to succeed, and nothing compares it with an expected value. The comment above failures speaks of an operation that runs twice and is then given up, so the expected number is known but only written down as prose.

That number matters because retrying is the trap's main job. Guarded runs the operation, asks TrapError after each failure, and stops when the operation returns 0 or TrapError returns false. I therefore want the table to carry the number of runs as its own column, next to the keys that cause them, and the loop to check it right after done.

The values follow from the loop in Guarded. For ENOSPC with failures 1 and the key R, the first run fails, the trap says retry, and the second run returns 0, so calls ends at 2 and done is true. For failures 5 with the keys r and a, the first run fails and is retried, the second fails and is abandoned, so calls is again 2 but done is false. Today both values of calls are thrown away. With the new column, each of them is compared with 2, and the case where A is pressed at once is compared with 1.

The second weakness in that loop is the screen. It belongs to the whole process, and the loop does not reset it between cases. Several neighbouring rows expect the same message: the rows for a full disk and too many open files share one text, and the two file-not-found rows share another. If the trap stopped writing its message for the row where the main log waits, row 25 would probably still hold the text from the row before it, and the comparison would succeed.

Assigning a fresh ScreenBuffer before each case removes that. Its constructor fills every cell with a blank, so in the same example row 25 would read as 78 blanks and the comparison with the padded message would fail, as it should. The assignment goes before StartHeadlessConsole, so the console starts on the clean buffer.

I considered turning the table into a value-parameterised test, where every row would get its own fixture. That would also isolate the screen, but it would require test names without spaces or commas and would rewrite the whole loop for the sake of one assignment. The descriptive strings in the rows are already useful as traces, so I keep the loop and add the two things it lacks.

The abandon test has a narrower gap. It installs kResumeAtMenu, presses a after a full disk and expects Abandoned with number 61. The header says that kFixedExit throws Abandoned too, yet this test never installs that policy. It also says nothing about what number arrives for another kind of failure, or about an abandon that comes only after a retry.

I make this a small table over both policies. A full disk gives 61 whether it is abandoned at once, with one run, or after r and then a, with two runs. Under kResumeAtMenu a missing file gives kFileNotFoundError, which is 53, because the settings wait on not found and the x is the awaited key. EACCES has no number of its own in the suite, so it arrives as 1000 + EACCES, which is 1013 on Linux. Guarded must not return in any of these cases, so the ADD_FAILURE after it stays.

The opposite outcome under these policies deserves its own test. A trap that threw after every answer would satisfy all the abandon cases, since they all end in a throw. So I also run an operation that fails once with ENOSPC and then succeeds, answer r, and require that Guarded returns true after two runs under both kResumeAtMenu and kFixedExit. If Abandoned escaped there, the test would fail with an uncaught exception.

I leave row 25 out of the unwinding cases. What the screen holds once the stack has unwound is a matter for the resume point, and the header promises only the exception and its number. Checking more would tie the tests to a detail that nobody has stated.

The numbered trap is tested at the tail of the test for other errors, with the single step 42. One step cannot show that a later SetTrapStep replaces an earlier one. I move this into its own test and report steps 42 and then 57. Both have two digits on purpose: the present check expects two blanks between the word line and 42, and I do not know how a shorter number would be padded. Since the two messages differ, text left by the first step cannot satisfy the second.

In both tests of the generic path I also want to see that the awaited key was taken. The first one already checks that closed is 1 but not that Esc was read, so I add a check that the remaining script is empty. The numbered test gets the same check, plus closed equal to 1 for each step, because Install sets the counter back to 0 before each step.

The missing-file test looks only at whether Open failed, at the message on row 25 and at what is left of the script. RecordFile promises more: a failure's message names the file, and a read-only open does not create a missing one. I keep the Result in a variable and check that its message contains NOSUCH.DAT, that the RecordFile is not open, and that no such file has appeared. I do not compare the whole message, since its exact wording is not documented in the header.

Finally, the mapping from errno to the trap's numbers is only exercised indirectly. A short test calls ErrorNumberFromErrno for the five named values, ENOENT, ENOSPC, ENOTDIR, EIO and ENOMEM, and expects 53, 61, 76, 71 and 7. EACCES, EROFS and EISDIR stand for the rest and must come out as their own number plus 1000. I leave EMFILE out of it: it shares the full-disk message in the table, so the trap probably gives it a number of its own, and the header does not state one. All of this touches only tests, and every existing check keeps its meaning.

@@ -72,6 +72,7 @@
   int failures;
   bool waitOnNotFound;
   const char* keys;  // all of them are used, no more
+  int calls;         // how often the operation runs, retries included
   bool done;         // Guarded's result
   const char* message;
   int cursorColumn;
@@ -83,25 +84,29 @@
   const std::string notReady = "DISK DRIVE NOT READY!  Abort or Retry?  (A/R)";
   const std::string notFound = "BAD FILE NAME or FILE NOT FOUND!";
   const TrapCase cases[] = {
-      {"disk full, R retries and the retry succeeds", ENOSPC, 1, false, "\"R\"", true, full.c_str(), 3, 1},
-      {"disk full, other keys are ignored", ENOSPC, 1, false, "\"x\" Enter Esc \"r\"", true, full.c_str(), 3, 1},
-      {"disk full twice, then abandoned", ENOSPC, 5, false, "\"r\" \"a\"", false, full.c_str(), 3, 2},
-      {"disk full, A abandons", ENOSPC, 1, false, "\"A\"", false, full.c_str(), 3, 1},
-      {"too many open files", EMFILE, 1, false, "\"R\"", true, full.c_str(), 3, 1},
-      {"disk not ready", EIO, 1, false, "Space \"R\"", true, notReady.c_str(), 50, 1},
-      {"file not found, no wait", ENOENT, 1, false, "", false, notFound.c_str(), 3, 1},
-      {"file not found, main log waits", ENOENT, 1, true, "\"x\"", false, notFound.c_str(), 3, 1},
-      {"bad path", ENOTDIR, 1, true, "\"x\"", false, "BAD PATH NAME!", 3, 1},
-      {"out of memory", ENOMEM, 1, false, "Enter", false,
+      {"disk full, R retries and the retry succeeds", ENOSPC, 1, false, "\"R\"", 2, true, full.c_str(), 3, 1},
+      {"disk full, other keys are ignored", ENOSPC, 1, false, "\"x\" Enter Esc \"r\"", 2, true, full.c_str(), 3, 1},
+      {"disk full twice, then abandoned", ENOSPC, 5, false, "\"r\" \"a\"", 2, false, full.c_str(), 3, 2},
+      {"disk full, A abandons", ENOSPC, 1, false, "\"A\"", 1, false, full.c_str(), 3, 1},
+      {"too many open files", EMFILE, 1, false, "\"R\"", 2, true, full.c_str(), 3, 1},
+      {"disk not ready", EIO, 1, false, "Space \"R\"", 2, true, notReady.c_str(), 50, 1},
+      {"file not found, no wait", ENOENT, 1, false, "", 1, false, notFound.c_str(), 3, 1},
+      {"file not found, main log waits", ENOENT, 1, true, "\"x\"", 1, false, notFound.c_str(), 3, 1},
+      {"bad path", ENOTDIR, 1, true, "\"x\"", 1, false, "BAD PATH NAME!", 3, 1},
+      {"out of memory", ENOMEM, 1, false, "Enter", 1, false,
        "This Application requires too much space for this computer", 3, 1},
   };
   for (const TrapCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring cases expect the same message; on a blank screen none of them can pass on the
+    // text that the case before it left on row 25.
+    Screen() = ScreenBuffer{};
     Install(TrapPolicy::kContinueNotDone, c.waitOnNotFound);
     StartHeadlessConsole(c.keys);
     int calls = 0;
     bool done = Guarded([&] { return ++calls <= c.failures ? c.err : 0; });
     EXPECT_EQ(done, c.done);
+    EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(Row25(), Pad78(c.message));
     EXPECT_EQ(CursorRow(), 25);
     EXPECT_EQ(CursorColumn(), c.cursorColumn);
@@ -125,24 +130,71 @@
   // cursor.
   EXPECT_EQ(CursorColumn(), 59);
   EXPECT_EQ(closed, 1);
-
-  Install(TrapPolicy::kContinueNotDone, false, true);
-  SetTrapStep(42);
-  StartHeadlessConsole("\"x\"");
-  EXPECT_FALSE(Guarded([] { return EACCES; }));
-  EXPECT_NE(Row25().find("# " + std::to_string(1000 + EACCES) + " @ line  42."), std::string::npos);
+  EXPECT_EQ(HeadlessRemainingScript(), "");
+}
+
+TEST_F(ErrorTrapTest, NumberedTrapsReportTheStepSetLast) {
+  // Two steps, so that a trap which keeps the first number is found out.
+  for (int step : {42, 57}) {
+    SCOPED_TRACE(step);
+    Install(TrapPolicy::kContinueNotDone, false, true);
+    SetTrapStep(step);
+    StartHeadlessConsole("\"x\"");
+    EXPECT_FALSE(Guarded([] { return EACCES; }));
+    const std::string part =
+        "# " + std::to_string(1000 + EACCES) + " @ line  " + std::to_string(step) + ".";
+    EXPECT_NE(Row25().find(part), std::string::npos);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(HeadlessRemainingScript(), "");
+  }
 }
 
 TEST_F(ErrorTrapTest, AbandonUnwindsToTheResumePoint) {
-  // Under this policy giving up throws instead of returning false, so the line after Guarded is
-  // reached only when the test has failed.
-  Install(TrapPolicy::kResumeAtMenu, true);
-  StartHeadlessConsole("\"a\"");
-  try {
-    Guarded([] { return ENOSPC; });
-    ADD_FAILURE() << "not abandoned";
-  } catch (const Abandoned& a) {
-    EXPECT_EQ(a.number, 61);
+  const struct {
+    const char* what;
+    TrapPolicy policy;
+    int err;
+    const char* keys;
+    int calls;   // how often the operation runs before the trap unwinds
+    int number;  // the number that Abandoned carries
+  } cases[] = {
+      {"menu, disk full", TrapPolicy::kResumeAtMenu, ENOSPC, "\"a\"", 1, 61},
+      {"menu, still full after a retry", TrapPolicy::kResumeAtMenu, ENOSPC, "\"r\" \"a\"", 2, 61},
+      {"menu, file not found", TrapPolicy::kResumeAtMenu, ENOENT, "\"x\"", 1, kFileNotFoundError},
+      {"menu, other error", TrapPolicy::kResumeAtMenu, EACCES, "\"x\"", 1, 1000 + EACCES},
+      {"exit, disk full", TrapPolicy::kFixedExit, ENOSPC, "\"a\"", 1, 61},
+      {"exit, still full after a retry", TrapPolicy::kFixedExit, ENOSPC, "\"r\" \"a\"", 2, 61},
+      {"exit, other error", TrapPolicy::kFixedExit, EACCES, "\"x\"", 1, 1000 + EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install(c.policy, true);
+    StartHeadlessConsole(c.keys);
+    int calls = 0;
+    // Under these policies giving up throws instead of returning false, so the line after Guarded
+    // is reached only when the test has failed.
+    try {
+      Guarded([&] {
+        ++calls;
+        return c.err;
+      });
+      ADD_FAILURE() << "not abandoned";
+    } catch (const Abandoned& a) {
+      EXPECT_EQ(a.number, c.number);
+    }
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+TEST_F(ErrorTrapTest, RetryThatSucceedsDoesNotUnwind) {
+  // The policy only matters once the user gives up; after R the program goes on where it was.
+  for (TrapPolicy policy : {TrapPolicy::kResumeAtMenu, TrapPolicy::kFixedExit}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    Install(policy, true);
+    StartHeadlessConsole("\"r\"");
+    int calls = 0;
+    EXPECT_TRUE(Guarded([&] { return ++calls == 1 ? ENOSPC : 0; }));
+    EXPECT_EQ(calls, 2);
   }
 }
 
@@ -201,7 +253,12 @@
   Install(TrapPolicy::kContinueNotDone, true);
   StartHeadlessConsole("Enter");
   records::RecordFile f;
-  EXPECT_FALSE(f.Open(Path("NOSUCH.DAT"), 10, true));
+  const Result<void> opened = f.Open(Path("NOSUCH.DAT"), 10, true);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(opened.message().find("NOSUCH.DAT"), std::string::npos);
+  EXPECT_FALSE(f.IsOpen());
+  // A read-only open must not create the file it misses.
+  EXPECT_FALSE(fs::exists(Path("NOSUCH.DAT")));
   EXPECT_EQ(Row25(), Pad78("BAD FILE NAME or FILE NOT FOUND!  NOSUCH.DAT is missing."));
   EXPECT_EQ(HeadlessRemainingScript(), "");
 }
@@ -236,6 +293,27 @@
   }
 }
 
+TEST(ErrorTrapNumber, ErrnoValuesBecomeTheTrapsNumbers) {
+  const struct {
+    int err;
+    int number;
+  } cases[] = {
+      {ENOENT, kFileNotFoundError},
+      {ENOSPC, 61},
+      {ENOTDIR, 76},
+      {EIO, 71},
+      {ENOMEM, 7},
+      // Errors without a number of their own in the suite.
+      {EACCES, 1000 + EACCES},
+      {EROFS, 1000 + EROFS},
+      {EISDIR, 1000 + EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(ErrorNumberFromErrno(c.err), c.number);
+  }
+}
+
 TEST(ErrorTrapNoTrap, WithoutATrapTheProgramStopsWithAMessage) {
   InstallErrorTrap(TrapSettings{});
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program, and
